Only the catalogue sweep fully checks that the melody lane, the layers and the track parts agree. The tests that bring their own layers, or none at all, look at a fraction of that. The performer test reads only tags, the guitar test only the guitar's notes, and the style key test never looks at the layers. A lost note or one stamped with the wrong layer could pass there. Hold these tests to the sweep's agreement rules, and check that a single strummed or rolled chord carries its layer's sound and gain and leaves the other layer alone.

The melody stage produces three views of one result: the notes in the melody lane, the notes in each entry of `melodyLayers`, and the parts of the melody track. The catalogue sweep compares them properly. It checks the channel, instrument, gain and slide of every layer note, then matches the lane against the layers note by note, then compares the note counts of the parts. All of this is written inline in the innermost loop of that one test, so no other test can use it.

The tests that build their own input are weaker. In `performerGenresVoiceTheirChordLayers` the beat is composed and then only `performerTag` is read, for both layers. The notes are never inspected. Voicing a chord layer is probably the step that rewrites notes most heavily, so it is an awkward place to have no check that the lane followed the layer.

Take the trap row with a `keys` layer whose melodic role is `bed`. The layers are `mel-pluck` and `pno-grand`, both with gain 0.8. Today the row passes if `performerTag` is filled on the second layer and empty on the first. If the keys notes reached the lane with channel 1, or did not reach it at all, the row would still pass. With the full comparison, every note of that layer must have channel 2, patch `pno-grand` and gain 0.8, and the lane must contain the same notes in the same order.

The guitar test has a sharper problem. It computes `offset` from the number of lead notes and reads `lane[offset + k]` for each guitar note, without checking how long the lane is. Suppose the lead had 20 notes, the guitar 12 and the lane only 25. The loop would read indices 20 to 31 and run past the end, which is undefined behaviour and not a clean test failure. A fatal size comparison before the loop turns that into a message. It also brings the lead and the pad into the check, which are not compared at all at present.

`styleKeysChooseTheRoad` compares the lane with the output of the two builders, which settles the road. It does not say whether the beat's own layers match that lane. For the country and folk rows the expectation is purely negative, since the lane must equal neither builder's lane, so almost any non-empty lane would satisfy it. The test that starts without layers checks the lane's size and the channel of the lead's notes, but not their instrument or gain, nor the notes in the lane.

I therefore move the sweep's comparison into the anonymous namespace as `expectViewsAgree` and call it from all of these tests. Copying the loops into each test would be the other obvious way, but the rules have enough detail, such as when velocity counts, that four more copies would drift apart. One helper also means that a later rule about the views has one home.

The order of the lane is the part that needs a decision from the caller. Take a first layer with notes at 0 and 960 and a second layer with a note at 0. The layer composer leaves starts of 0, 960, 0, while the variant builders leave 0, 0, 960. I express this as `LaneOrder` with the values `byStart` and `byLayer`, because a bare `bool` at the call would say little. The enum also decides whether velocity is compared: the variants keep composed velocities, whereas humanising may change them in the lane only.

I considered letting the helper derive the order from the profile, using the same expression as the sweep. For the style key test that would be circular, because the table there states which road is expected. Passing the order from `trapVariant` and `styleVariant` keeps the expectation in the table and independent of `isCountryFolk`. The sweep keeps its own derivation, because its profiles come from the builder and have no such table.

For the expected lane I split the joining loop out of `layersMergedByStart` as `layersEndToEnd`. The sorted version then starts from the joined list and keeps its stable sort. Both orders can be compared by one indexed loop after one size check. This replaces the running index of the layer branch and its `ASSERT_LT` guard, since equal sizes already rule out a read past either list. Missing and surplus notes are both still caught.

Fatal assertions behave differently in a helper: a failed `ASSERT_EQ` returns from the helper and not from the test. In the sweep that would let the remaining combinations run on and flood the output. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken beat as today. The `where` text goes into the helper, so the message still names the genre, reference and seed even though the reported line lies in shared code.

The performer and guitar tests fill only `melodyLayers` before composing, while `melodyBeatForProfile` gives the layers and the track parts the same list. To compare the parts fairly, `composeWithLayers` sets both from the test's list, seeds the generator from the profile and composes. The generator gets the same seed and no extra draws, so the input to the melody stage differs only in the parts being present, as they are for a profile with reference layers.

For the parts I keep exactly what the sweep asserts, which is an equal number of parts and an equal number of notes in each. Comparing every field of the part notes is tempting, but nothing in these lines says whether their velocities follow the lane or the layer. I would have to check that in the composer first, so I do not claim it.

The chord test calls the writers directly and has no beat, so the full comparison does not fit. The stamp check does, which is why it is a separate helper, `expectNotesCarryLayer`. For an up strum of four notes the pitches are 64, 60, 55, 48, and today the only layer mark tested on them is channel 2. Under the new lines they must also carry patch `gtr`, gain 0.5 and no slide. The lead layer must stay empty, which would expose a writer that ignores its layer index. For a count of 0 the stamp loop has nothing to visit, but the lead check still applies.

What the tests should pin down after this is simple: wherever the layers come from, each note belongs to its layer and the lane holds exactly those notes in the order of its road. An empty beat passes the comparison trivially, so the existing checks for non-empty results stay where they are. In the test without layers, the zero-bar case still has to produce one lead and one part, and the comparison then confirms that the lane is empty too.

@@ -32,16 +32,78 @@
     return p;
 }
 
-// The lane as the variant builders leave it: every layer's notes, stably sorted by start.
-std::vector<Note> layersMergedByStart(const std::vector<TrackPart>& layers)
+// The lane as the layer composer leaves it: the notes of one layer after those of another.
+std::vector<Note> layersEndToEnd(const std::vector<TrackPart>& layers)
 {
     std::vector<Note> all;
     for (const auto& l : layers)
         all.insert(all.end(), l.notes.begin(), l.notes.end());
+    return all;
+}
+
+// The lane as the variant builders leave it: every layer's notes, stably sorted by start.
+std::vector<Note> layersMergedByStart(const std::vector<TrackPart>& layers)
+{
+    auto all = layersEndToEnd(layers);
     // The sort has to be stable: notes that start together keep their layer order, and the lane is
     // compared with this result index by index.
     std::stable_sort(all.begin(), all.end(), [](const Note& a, const Note& b) { return a.start < b.start; });
     return all;
+}
+
+// Which of the two orders above a test expects of the lane.
+enum class LaneOrder
+{
+    byStart, // a variant builder wrote the melody
+    byLayer, // the layer composer wrote it
+};
+
+// Each note of the layer has to name the layer's channel, instrument and gain, and glide nowhere.
+void expectNotesCarryLayer(const TrackPart& part, size_t index, const juce::String& where)
+{
+    for (const auto& n : part.notes)
+    {
+        ASSERT_EQ(n.ch, static_cast<int>(index) + 1) << where;
+        ASSERT_EQ(n.patchId, part.instId) << where;
+        ASSERT_EQ(n.gain, part.gain) << where;
+        ASSERT_EQ(n.slide, -1.0f) << where;
+    }
+}
+
+// Holds the three views of a composed melody against each other. The assertions only leave this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first broken beat.
+void expectViewsAgree(const Beat& beat, LaneOrder order, const juce::String& where)
+{
+    const auto& layers = beat.melodyLayers;
+    for (size_t i = 0; i < layers.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(expectNotesCarryLayer(layers[i], i, where));
+
+    // The variants keep composed velocities, so there lane and layers agree exactly. On the layer
+    // road velocities are left out of the match because humanising can change them in the lane and
+    // not in the layer.
+    const bool byStart = order == LaneOrder::byStart;
+    const auto expected = byStart ? layersMergedByStart(layers) : layersEndToEnd(layers);
+    const auto& lane = beat.track(TrackId::Melody).notes;
+    ASSERT_EQ(lane.size(), expected.size()) << where;
+    for (size_t k = 0; k < lane.size(); ++k)
+        ASSERT_TRUE(sameNote(lane[k], expected[k], byStart)) << where << " note " << k;
+
+    const auto& parts = beat.trackParts(TrackId::Melody);
+    ASSERT_EQ(parts.size(), layers.size()) << where;
+    for (size_t i = 0; i < parts.size(); ++i)
+        ASSERT_EQ(parts[i].notes.size(), layers[i].notes.size()) << where;
+}
+
+// Composes a melody on layers of the test's own. They go into the layers and the track parts alike,
+// as melodyBeatForProfile does with the reference layers of a profile.
+Beat composeWithLayers(const StyleProfile& p, const std::vector<TrackPart>& layers)
+{
+    auto beat = melodyBeatForProfile(p);
+    beat.melodyLayers = layers;
+    beat.trackParts(TrackId::Melody) = layers;
+    Lcg48 rng(p.seed);
+    BeatComposer::composeMelodicParts(beat, p, rng);
+    return beat;
 }
 } // namespace
 
@@ -62,55 +124,16 @@
                 // which of them get a variant, and the test needs that mix.
                 const auto p = buildStyleProfile(genre, "", reference, seed, ChartClimate {});
                 const auto beat = composeMelody(p);
-                const auto& layers = beat.melodyLayers;
                 const auto where = genre + " " + reference + " seed " + juce::String(seed);
-                ASSERT_FALSE(layers.empty()) << where;
-                for (size_t i = 0; i < layers.size(); ++i)
-                    for (const auto& n : layers[i].notes)
-                    {
-                        ASSERT_EQ(n.ch, static_cast<int>(i) + 1) << where;
-                        ASSERT_EQ(n.patchId, layers[i].instId) << where;
-                        ASSERT_EQ(n.gain, layers[i].gain) << where;
-                        ASSERT_EQ(n.slide, -1.0f) << where;
-                    }
-
-                const auto& lane = beat.track(TrackId::Melody).notes;
+                ASSERT_FALSE(beat.melodyLayers.empty()) << where;
                 // Country and folk families take the layer road even when the profile has a
                 // variant, so the variant alone does not settle which comparison applies.
                 const bool variantRoad = p.variant.isNotEmpty() && !isCountryFolk(p.family);
                 roads.insert(variantRoad ? p.variant : juce::String("layers"));
-                if (variantRoad)
-                {
-                    // The variants keep composed velocities, so lane and layers agree exactly.
-                    const auto merged = layersMergedByStart(layers);
-                    ASSERT_EQ(lane.size(), merged.size()) << where;
-                    for (size_t k = 0; k < lane.size(); ++k)
-                        ASSERT_TRUE(sameNote(lane[k], merged[k])) << where << " note " << k;
-                }
-                else
-                {
-                    // On this road the lane is the layers laid end to end, so one running index
-                    // walks both. Velocities are left out of the match because humanising can
-                    // change them in the lane and not in the layer.
-                    size_t k = 0;
-                    for (const auto& l : layers)
-                        for (const auto& n : l.notes)
-                        {
-                            // Guards the read on the next line, which would run past the lane if
-                            // it held fewer notes than the layers. The check after the loop
-                            // catches the opposite case.
-                            ASSERT_LT(k, lane.size()) << where;
-                            ASSERT_TRUE(sameNote(lane[k++], n, false)) << where;
-                        }
-                    ASSERT_EQ(k, lane.size()) << where;
-                }
-
-                const auto& parts = beat.trackParts(TrackId::Melody);
-                ASSERT_EQ(parts.size(), layers.size()) << where;
-                for (size_t i = 0; i < parts.size(); ++i)
-                    ASSERT_EQ(parts[i].notes.size(), layers[i].notes.size()) << where;
+                const auto order = variantRoad ? LaneOrder::byStart : LaneOrder::byLayer;
+                ASSERT_NO_FATAL_FAILURE(expectViewsAgree(beat, order, where));
             }
-    // Without this the test could pass while one branch above was never entered, for instance
+    // Without this the test could pass while one lane order was never compared, for instance
     // after a change to the genre catalogue.
     EXPECT_TRUE(roads.count("layers") == 1 && roads.count("trap-air") == 1 && roads.count("night") == 1)
         << "the grid must reach the layer composer and both variant builders";
@@ -159,9 +182,7 @@
         EXPECT_EQ(lead.colour, 0xFFFB7185u);
         ASSERT_EQ(beat.trackParts(TrackId::Melody).size(), 1u);
         EXPECT_EQ(lead.notes.empty(), bars == 0);
-        EXPECT_EQ(beat.track(TrackId::Melody).notes.size(), lead.notes.size());
-        for (const auto& n : lead.notes)
-            EXPECT_EQ(n.ch, 1);
+        ASSERT_NO_FATAL_FAILURE(expectViewsAgree(beat, LaneOrder::byLayer, "bars " + juce::String(bars)));
     }
 }
 
@@ -221,6 +242,10 @@
         // An empty lane could equal an empty builder result, so the matches above mean something
         // only if notes were written.
         EXPECT_FALSE(lane.empty()) << c.family << " " << c.variant;
+        // The order comes from the table and not from the profile, so it is a second, independent
+        // sign of the road. It is the only positive one for country and folk.
+        const auto order = c.trapVariant || c.styleVariant ? LaneOrder::byStart : LaneOrder::byLayer;
+        ASSERT_NO_FATAL_FAILURE(expectViewsAgree(beat, order, juce::String(c.family) + " " + c.variant));
     }
 }
 
@@ -340,17 +365,17 @@
     {
         resetMelodyStores();
         auto p = plainProfile(c.family, 21);
-        auto beat = melodyBeatForProfile(p);
-        auto lead = layer("lead", "mel-pluck");
         auto other = layer(c.role, "pno-grand");
         other.melodicRole = c.melodicRole;
-        beat.melodyLayers = { lead, other };
-        Lcg48 rng(p.seed);
-        BeatComposer::composeMelodicParts(beat, p, rng);
-        EXPECT_EQ(beat.melodyLayers[1].performerTag.isNotEmpty(), c.voiced) << c.family << " " << c.role;
+        const auto beat = composeWithLayers(p, { layer("lead", "mel-pluck"), other });
+        const auto where = juce::String(c.family) + " " + c.role;
+        ASSERT_EQ(beat.melodyLayers.size(), 2u) << where;
+        EXPECT_EQ(beat.melodyLayers[1].performerTag.isNotEmpty(), c.voiced) << where;
         // The first layer is the lead and stays unvoiced in each row, also where its neighbour is
         // voiced.
-        EXPECT_TRUE(beat.melodyLayers[0].performerTag.isEmpty());
+        EXPECT_TRUE(beat.melodyLayers[0].performerTag.isEmpty()) << where;
+        // Voicing may reshape a layer, but the lane has to follow it note for note.
+        ASSERT_NO_FATAL_FAILURE(expectViewsAgree(beat, LaneOrder::byLayer, where));
     }
 }
 
@@ -361,10 +386,12 @@
     {
         auto p = plainProfile("pop", static_cast<uint32_t>(seed));
         p.density = 0.8f;
-        auto beat = melodyBeatForProfile(p);
-        beat.melodyLayers = { layer("lead", "mel-pluck"), layer("guitar", "gtr-nylon", 0.7f), layer("pad", "pad-warm") };
-        Lcg48 rng(p.seed);
-        BeatComposer::composeMelodicParts(beat, p, rng);
+        const auto beat = composeWithLayers(
+            p, { layer("lead", "mel-pluck"), layer("guitar", "gtr-nylon", 0.7f), layer("pad", "pad-warm") });
+        ASSERT_EQ(beat.melodyLayers.size(), 3u);
+        // Covers the lead and the pad as well, and settles the lane's length before the loop below
+        // reads it at an offset.
+        ASSERT_NO_FATAL_FAILURE(expectViewsAgree(beat, LaneOrder::byLayer, "guitar seed " + juce::String(seed)));
         const auto& lane = beat.track(TrackId::Melody).notes;
         // The lane holds the layers in order, so the guitar's notes begin right after those of the
         // lead.
@@ -435,8 +462,11 @@
                 // 320 of 960 ticks, so a wide spread cannot leave an empty or negative length.
                 EXPECT_GE(n.dur, length / 3);
                 EXPECT_LE(n.vel, 60); // 120 at most, times the layer gain
-                // Layer index 1 becomes channel 2.
-                EXPECT_EQ(n.ch, 2);
             }
+            // Layer index 1 becomes channel 2, with the sound and gain of the guitar layer. The lead
+            // beside it must not receive any of the chord.
+            const auto where = juce::String(c.strum ? "strum" : "roll") + " count " + juce::String(c.count);
+            ASSERT_NO_FATAL_FAILURE(expectNotesCarryLayer(layers[1], 1, where));
+            EXPECT_TRUE(layers[0].notes.empty()) << where;
         }
 }
